The offline tool call cases can only be written with request id 1, so their whole-answer comparison never meets a string id or an integer too large for a double. The test for switched-off access does send string ids, but it compares only the result member. Clients match answers by id, so a damaged id loses the answer. Let an offline case use another id, cover string and large integer ids there, compare whole answers when access is off, and check that fractional, exponent and over-64-bit ids are answered as written.

The restriction comes from two places that agree with each other. The parameterized test sends `GetParam().call` and then waits with `answer_line(server, 1)`, and `error_result` starts its expected text with a literal `"id":1`. The comment on `OfflineCase::call` says so openly: the id must be 1. Nothing about the server requires this, because it is a limit of the test alone.

The limit matters because the id is the part of an answer that a client needs before it can use anything else. `RequestId` is documented to keep a number in the text it came with and to write any other value as compact JSON. A string id and a plain small integer therefore take different routes, and the offline cases exercise only the small integer.

Suppose I add a case whose call carries the string id `"1"` and leave the rest alone. The test still waits for the number 1. A JSON string does not equal a JSON number, so a correct answer under `"1"` is not picked up, the wait runs to its 30-second default, and the comparison sees `no answer`. With the wait following the call, the test looks for the string `"1"` and compares the answer with a text that begins `{"id":"1","jsonrpc":"2.0"`.

There are two ways to let a case choose its id. I could give `OfflineCase` a separate id member with 1 as its default, but then the same id would be stated in the call, in that member and in the expected text. Reading it with `GetParam().call.at("id")` needs no new member, and the wait cannot disagree with the request. If the expected text names a different id, the comparison fails and shows both texts.

For the expected texts, `error_result` gets a second parameter, `const Json& id = 1`. The default keeps the existing one-argument uses producing the same text as before. I write the id with `to_compact_json`, just as the message text already is, so a string id gets its quotes and escapes without each case spelling them out. For example, `error_result("unknown_tool", "1")` now puts `"id":"1"` at the front, while `error_result("unknown_tool")` still puts `"id":1` there.

The two `get_status` cases spell out the same three-line success text, and a string-id case for that tool would add a third copy. I move the text into a helper, `offline_status_result`, which takes the id in the same way. Both existing cases keep their calls and their expected content: one passes an empty arguments object, the other leaves the arguments out, and both expect the same status under id 1.

Four new offline cases cover the id itself. A plain string id goes with a successful `get_status`, so the success answer is checked under a string as well as the error answer. The string `"1"` guards against a string of digits coming back as a number. A string with quotes, a backslash and a Korean character checks escaping on the way in and out. I pair the last three with errors the suite already expects offline, `unknown_tool` and `app_unavailable`, so that only the id is new in them.

The fourth case uses the integer 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would turn it into 9007199254740992, whereas a 64-bit integer holds it exactly. If the id passed through a double anywhere in the server, the wait would not find it and the test would fail. The harness builds and compares `Json` values that keep integers as integers, so the test does not introduce the rounding itself.

This approach stops at ids that a `Json` value can hold exactly. The number `1.50` has already become the floating-point value 1.5 by the time a test has it as `Json`, and 18446744073709551616 is one more than the largest unsigned 64-bit integer. Sending these through `tool_call` would lose the original text before the server saw it, and `answer_line` would lose it again, since it writes a parsed answer. An offline case would therefore say nothing about whether the text survives.

For those numbers I go one level lower, to `tool_result_response`, which needs no server. The test builds a request text containing the number, parses it, takes the id with `RequestId::member_of` from both the value and the text, and asks for an error answer. It then reads the id back with `member_text`, which returns the member exactly as written. For `1.50` the expected result is the text `1.50`, not `1.5`; for `1E+2` it is `1E+2`, not `100.0`.

I do not compare the full response text in that test. The header promises compact JSON but leaves the order of the members unsaid, and the order is not what this test is about. Instead I parse the response and compare its result member with what `tool_result` gives for the same error. That confirms the unusual id leaves the answer readable and its result intact. A response without an id yields `no id`, which equals none of the inputs, so the failure message stays clear.

The switched-off access test already uses the tool's name as the id, but it compares only the `result` member with a parsed literal. With the id parameter available, the expectation becomes `error_result("mcp_disabled", tool)` against the whole answer. For `get_status` that means an answer beginning `{"id":"get_status","jsonrpc":"2.0"`, followed by the same content and `isError` true as before. The `ASSERT_TRUE` on the answer stays in front, because the answer is dereferenced after it. The answer is still parsed and written again, so the server's spacing remains irrelevant, but the comment has to say that the whole answer is compared.

Two other comments would become false. The note that a case's id must be 1 now has to say that the expected answer must contain the call's own id, and that the id should be one a `Json` value keeps exactly. The opening comment says that one last test needs no server, and it has to speak of two. I use `RequestId` and `member_text` directly, so I also include `mcp/request_id.h` instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Sends tool calls to a running server and checks the results, chiefly in situations where the
  * application cannot serve them. Each test makes a temporary data folder, starts a RunningServer
  * on it, sends requests and picks out the answers by id. Covered are calls with no application
- * present, a call that throws inside the server, and access switched off in the live status. The
- * last test needs no server and checks how tool_result wraps a value or an error.
+ * present, under number and string ids, a call that throws inside the server, and access switched
+ * off in the live status. The last two tests need no server: one checks how tool_result wraps a
+ * value or an error, the other that tool_result_response keeps a number id as it was written.
  */
+#include "mcp/request_id.h"
 #include "mcp/server_harness.h"
 #include "mcp/tool_call.h"
 
@@ -32,7 +34,8 @@
 
 struct OfflineCase {
   const char* name;
-  // Its id must be 1, because the test waits for that id and the expected texts contain it.
+  // The test waits for the id given here, and `answer` must contain the same one. It should be an
+  // id that a Json value keeps exactly: a string or an integer of at most 64 bits.
   Json call;
   std::string answer;
 };
@@ -45,15 +48,23 @@
   TempFolder data;
   RunningServer server(ServerSettings(data.path()));
   server.send(GetParam().call);
-  EXPECT_EQ(answer_line(server, 1), GetParam().answer);
+  EXPECT_EQ(answer_line(server, GetParam().call.at("id")), GetParam().answer);
 }
 
 // Writing the text as JSON adds the quotes and escapes: "session_id" inside a message becomes
 // \"session_id\" in the line. Tool failures are ordinary results with isError true, not JSON-RPC
 // errors.
-std::string error_result(std::string_view text) {
-  return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":)" + to_compact_json(Json(text)) +
-         R"(,"type":"text"}],"isError":true}})";
+std::string error_result(std::string_view text, const Json& id = 1) {
+  return R"({"id":)" + to_compact_json(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+         to_compact_json(Json(text)) + R"(,"type":"text"}],"isError":true}})";
+}
+
+// The answer line of get_status while no application runs: the status as text and as a value.
+std::string offline_status_result(const Json& id = 1) {
+  return R"({"id":)" + to_compact_json(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"automatic_recording\":false,)"
+         R"(\"available\":false,\"platform\":\"linux\"}","type":"text"}],"isError":false,)"
+         R"("structuredContent":{"automatic_recording":false,"available":false,"platform":"linux"}}})";
 }
 
 // Left-out arguments are accepted for get_status, but an explicit null is refused as not being an
@@ -62,15 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OfflineToolCall,
     ::testing::Values(
-        OfflineCase{"GetStatusOffline", tool_call(1, "get_status", Json::object()),
-                    R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"automatic_recording\":false,)"
-                    R"(\"available\":false,\"platform\":\"linux\"}","type":"text"}],"isError":false,)"
-                    R"("structuredContent":{"automatic_recording":false,"available":false,"platform":"linux"}}})"},
+        OfflineCase{"GetStatusOffline", tool_call(1, "get_status", Json::object()), offline_status_result()},
         OfflineCase{"GetStatusWithoutArguments",
                     Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "get_status"}}}},
-                    R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"automatic_recording\":false,)"
-                    R"(\"available\":false,\"platform\":\"linux\"}","type":"text"}],"isError":false,)"
-                    R"("structuredContent":{"automatic_recording":false,"available":false,"platform":"linux"}}})"},
+                    offline_status_result()},
+        OfflineCase{"StringId", tool_call("call-7", "get_status", Json::object()), offline_status_result("call-7")},
+        // A string of digits must not come back as a number.
+        OfflineCase{"StringIdOfDigits", tool_call("1", "get_sessions", Json::object()),
+                    error_result("unknown_tool", "1")},
+        OfflineCase{"StringIdWithEscapes",
+                    tool_call("a \"b\" \\ 한", "create_session", Json{{"title", "t"}, {"script", "s"}, {"goal", "g"}}),
+                    error_result("app_unavailable", "a \"b\" \\ 한")},
+        // 2^53 + 1, which a double would round to 9007199254740992.
+        OfflineCase{"IntegerIdBeyondDoublePrecision",
+                    tool_call(9007199254740993, "get_sessions", Json::object()),
+                    error_result("unknown_tool", 9007199254740993)},
         OfflineCase{"OnlyLaunchingToolsStartTheApp",
                     tool_call(1, "create_session", Json{{"title", "t"}, {"script", "s"}, {"goal", "g"}}),
                     error_result("app_unavailable")},
@@ -119,9 +136,9 @@
     const auto answer = server.wait_for_id(tool);
     ASSERT_TRUE(answer) << tool;
     // Even get_status fails here, although it succeeds with available false when no application
-    // runs. Parsed values are compared, so spacing does not matter.
-    EXPECT_EQ((*answer)["result"], *parse_json(R"({"content":[{"text":"mcp_disabled","type":"text"}],"isError":true})"))
-        << tool;
+    // runs. The whole answer is compared, id included. It was parsed and is written again here, so
+    // the server's spacing does not matter.
+    EXPECT_EQ(to_compact_json(*answer), error_result("mcp_disabled", tool)) << tool;
   }
 }
 
@@ -138,5 +155,23 @@
             R"({"content":[{"text":"cancelled","type":"text"}],"isError":true})");
 }
 
+TEST(ToolResultResponse, KeepsANumberIdAsItWasWritten) {
+  // As Json values these ids would be rounded or written another way, so their text is compared.
+  // The last one is one more than the largest unsigned 64-bit integer.
+  for (const char* id : {"1.50", "1E+2", "18446744073709551616"}) {
+    const std::string request = std::string(R"({"id":)") + id + R"(,"method":"tools/call"})";
+    const auto message = parse_json(request);
+    ASSERT_TRUE(message) << request;
+    const std::string response = tool_result_response(RequestId::member_of(*message, request, "id"),
+                                                      std::unexpected(std::string("cancelled")));
+    EXPECT_EQ(member_text(response, "id").value_or("no id"), id) << response;
+
+    // The id must leave the rest of the answer readable.
+    const auto answer = parse_json(response);
+    ASSERT_TRUE(answer) << response;
+    EXPECT_EQ((*answer)["result"], tool_result(std::unexpected(std::string("cancelled")))) << response;
+  }
+}
+
 }  // namespace
 }  // namespace tonwick::mcp::testing
